Changes that the user has begun but that have not landed yet are handled too late. If a colour or size change is still waiting when its tab closes or drops out of the list, the stored draft keeps the old look. If the window closes, the drafts are written before the waiting change lands, and an open drag stays open in its session. A capture that opens the editor can also take the selection from a tab whose waiting change would count as unexported. Such changes should reach the draft and count as edits. Tabs that stay open should not have a running colour change cut short by a rebuild.

The style editor does not restyle the selected annotation at every step of a continuous change. The colour panel and the size slider change the style at once, and the annotation follows after 300 milliseconds of quiet or when the slider's knob is released. Until then the session's document still has the old look. Anything that reads or writes the document in that interval sees a state the user has already moved past.

select takes this into account: it calls applyPendingRestyle before it switches, and then ends an open gesture in the session left behind. The other ways out of a tab do not. closeTab calls flushDraft straight away, so the draft gets the document without the waiting change. The comment there says that the rebuild after the reload drops the session.

The rebuild does reach select in the end, but by then it is too late. The comment at the top of the file gives the order: rebuildTabs derives the tabs, drops the state of those that went, and only then hands the selection to select. When select calls applyPendingRestyle, the session that the restyle belongs to is gone, and the style editor's edit gateway does nothing for a tab without a session. The change disappears without any message.

Take an annotation with a red stroke. The user drags the colour panel to blue and closes the tab 100 milliseconds later. Under the present lines flushDraft writes red, the session goes, and the blue restyle finds nothing to change, so the reopened capture shows red. With the restyle landed first in closeTab, the document is blue when flushDraft runs, and blue is what the draft holds.

Landing it in closeTab alone is not enough. The reload that follows is asynchronous, so a new continuous change can begin on the tab before the rebuild arrives, and a tab can also leave because newer captures push it past the limit, without closeTab being called. So rebuildTabs also has to land the restyle, after the new records are known and before the tab list is replaced. At that point the session should still exist, and the flush for removed tabs then probably writes the restyled document.

I do not want rebuildTabs to land the restyle every time. It also runs for each capture that joins the tabs, and a capture arriving while the user drags in the colour panel would then split one change into two undo steps. The selected tab is the only one that a waiting restyle can concern, because select lands it before it moves on. So the condition is whether the selected tab is missing from the new records. closeTab uses the same idea and lands the restyle only when the tab being closed is the selected one.

windowDidClose has the same problem in a milder form. It flushes the drafts first and clears the annotation selection afterwards, and clearing that selection is what lands a waiting restyle. The session survives, so the change is not lost outright, but the draft just written is already out of date and depends on a later save. Landing the restyle before the flush loop fixes the order, and clearing the selection afterwards then finds nothing waiting.

The window's close also leaves an open gesture as it is, although the session lives on. beginInteraction keeps the first start while a gesture is open, so the next drag after the window returns can continue the old one. Suppose a shape is dragged from x = 10 to x = 40 when the window closes, and a later drag moves it to x = 90. With the first gesture still open, one undo goes from 90 back to 10. With the gesture ended at the close, undo goes to 40 and then to 10. The canvas may already end its drag when the window hides, which still has to be checked, but a second end does nothing.

Ending a gesture needs the test that select already has: end it on a copy, compare, and go through editTab only if something differs. Since windowDidClose now needs the same test, I move it into a small file-local function, hasOpenGesture, and select uses it too. The comparison covers the whole session, including the remembered start, so a gesture that has not changed the document yet is also found. In closeTab and rebuildTabs I leave gestures alone: the live document already contains the dragged position, and the undo history goes with the session anyway.

The last place is handleNewCapture. It asks hasUnexportedChanges before the tabs change, and the policy never leaves unexported edits for a new capture. A restyle that is still waiting is not in the document, so a tab that was exported and then recoloured answers false. If the editor is being opened for the capture, the capture then takes the selection. I land the restyle and ask again, but only when the editor is opened for the capture and the first answer was false. In the other cases the answer cannot change the outcome, and landing early would only split the undo step.

An alternative would be to make flushDraft land the restyle itself. That would reach every flush, including the delayed save of one tab while the user is changing a colour there, and it would cut that change in two. It would also not help handleNewCapture, which writes no draft. Landing the restyle where a tab or the window is actually left follows what select already does, and it needs no change to the class declaration.

Tests should use a controllable sleeper so that the 300 milliseconds never elapse. One should start a live colour change, close the tab and expect the stored draft to have the new colour; another should let the tab fall past the limit and expect the same. A third should close the window mid-gesture and expect the session's undo to return to the start of that drag. A fourth should export, start a colour change, deliver a capture that opens the editor, and expect the selection to stay. It is also worth pinning that a capture which leaves the selected tab in place leaves the restyle waiting, so that the whole change remains one undo step.

@@ -2,9 +2,10 @@
  * Keeps the editor's tabs, selection and per-tab state in step. Captures and history reads update
  * recentHistory_; rebuildTabs then derives the tabs from it, drops the state of tabs that went and
  * hands the checked selection to select. That function settles unfinished edits of the tab being
- * left before it switches. Image and thumbnail loads start here only while windowShown_ is true,
- * so windowDidShow catches up on what was skipped. Coroutines that touch the model after a wait
- * check a QPointer first.
+ * left before it switches. A restyle that still waits is not in the session's document yet, so
+ * closeTab, rebuildTabs and windowDidClose land it before the session is flushed or dropped. Image
+ * and thumbnail loads start here only while windowShown_ is true, so windowDidShow catches up on
+ * what was skipped. Coroutines that touch the model after a wait check a QPointer first.
  */
 #include "Editor/EditorModel.h"
 
@@ -24,6 +25,19 @@
 namespace {
 // Registers Uuid with Qt's meta-type system, which queued signal arguments depend on.
 const int uuidMetaType = qRegisterMetaType<Uuid>();
+
+// Whether a pointer gesture is open in the session. The session does not tell, so the gesture is
+// ended on a copy: only an open one makes the copy differ, even when it changed nothing yet.
+bool hasOpenGesture(const AnnotationSession& session) {
+    AnnotationSession closed = session;
+    closed.endInteraction();
+    return !(closed == session);
+}
+
+// The change editTab runs to close a gesture as one undo step.
+void endGesture(AnnotationSession& session) {
+    session.endInteraction();
+}
 } // namespace
 
 // The parts are built from the services_ and drafts_ members, not from the parameters, which have
@@ -205,6 +219,13 @@
     previousOrder.reserve(tabs_.size());
     for (const EditorTab& t : tabs_) previousOrder.push_back(t.id());
     const auto records = RecentTabsPolicy::tabs(recentHistory_, limit, closedTabs_, temporaryRecords_);
+    // When the selected tab goes, its session goes before select runs, so a waiting restyle has to
+    // land here to reach the draft. While the tab stays the restyle keeps waiting: a capture that
+    // arrives during a colour change must not split it into two undo steps.
+    const bool selectedTabGoes =
+        selectedID_ && std::none_of(records.begin(), records.end(),
+                                    [&](const CaptureRecord& r) { return r.id() == *selectedID_; });
+    if (selectedTabGoes) styleEditor_.applyPendingRestyle();
     std::vector<EditorTab> next;
     next.reserve(records.size());
     for (const CaptureRecord& record : records) {
@@ -249,7 +270,14 @@
     QPointer<EditorModel> self(this);
     // Decided on the state before the tabs change: edits made meanwhile do not count.
     const std::optional<Uuid> before = selectedID_;
-    const bool beforeHadChanges = before && hasUnexportedChanges(*before);
+    bool beforeHadChanges = before && hasUnexportedChanges(*before);
+    // A waiting restyle is an edit too, though the document does not show it yet. It lands early
+    // only where it can decide the selection: otherwise the tab is kept anyway, and landing it
+    // would split a continuous change into two undo steps.
+    if (openedForCapture && before && !beforeHadChanges) {
+        styleEditor_.applyPendingRestyle();
+        beforeHadChanges = hasUnexportedChanges(*before);
+    }
     const Uuid added = record.id();
     co_await addCaptureTab(std::move(record));
     if (!self) co_return;
@@ -284,15 +312,9 @@
     if (id == selectedID_ && (!id || loadStates_.count(*id))) return;
     styleEditor_.applyPendingRestyle();
     // A drag never continues on another tab: close the gesture of the session left behind.
-    if (selectedID_ && selectedID_ != id) {
-        if (const auto it = sessions_.find(*selectedID_); it != sessions_.end()) {
-            // The gesture is ended on a copy first, so the real session goes through editTab only
-            // if that changes something.
-            AnnotationSession closed = it->second.session;
-            closed.endInteraction();
-            if (!(closed == it->second.session)) editTab(selectedID_, [](AnnotationSession& s) { s.endInteraction(); });
-        }
-    }
+    // The session goes through editTab only if there is a gesture to end.
+    const AnnotationSession* left = currentSession();
+    if (left && selectedID_ != id && hasOpenGesture(*left)) editTab(selectedID_, endGesture);
     setSelectedID(id);
     // The annotation id belongs to the document of the tab just left.
     setSelectedAnnotationID(std::nullopt);
@@ -309,6 +331,9 @@
 
 void EditorModel::closeTab(Uuid id) {
     assertMainThread();
+    // A waiting restyle belongs to the selected tab. It lands before the flush, so that the draft
+    // holds it; closing another tab leaves it waiting.
+    if (selectedID_ == id) styleEditor_.applyPendingRestyle();
     // Flushed while the session still exists; the rebuild after the reload drops it. Putting the
     // id into closedTabs_ keeps later rebuilds from bringing the tab back, until clearClosedTabs.
     flushDraft(id);
@@ -336,6 +361,13 @@
     // Copying the ids first keeps the loop independent of changes to sessions_ during a flush.
     std::vector<Uuid> ids;
     for (const auto& [id, entry] : sessions_) ids.push_back(id);
+    // Unfinished edits are settled before the flush, so the drafts hold them. The sessions outlive
+    // the window: a gesture left open would merge with the first one after the next show, and both
+    // would be undone as one step. Only the selected tab can have either, as select settles the
+    // tab it leaves.
+    styleEditor_.applyPendingRestyle();
+    const AnnotationSession* current = currentSession();
+    if (current && hasOpenGesture(*current)) editTab(selectedID_, endGesture);
     for (const Uuid& id : ids) flushDraft(id);
     setSelectedAnnotationID(std::nullopt);
     // Cleared before the images are released, so a rebuild or selection from here on starts no new
